When a kill in the pair-kill test fails, little remains to study. The next start has already changed the work folder, and the message does not list the files the kill left. Please list them in the failure. With ALBUMCRAFT_PAIRKILL_KEEP=<folder>, keep a failed kill's folders as they were before that start. With ALBUMCRAFT_PAIRKILL_KEPT=<kept folder>, start the program on such a kill again without a child. A seed should draw the same moments for a road whichever other roads run, an unknown name in ALBUMCRAFT_PAIRKILL_ROADS should fail, and the summary should show only roads that ran.

The test kills a child at a random moment and judges what is left in two steps. `WhatWasLeft` settles a scratch copy of both folders, and `StartAfterKill` then starts the program on the real ones. The start is meant to repair the work folder, so when a fault is reported, the evidence has already been rewritten. The scratch copy does not help either, because `WhatWasLeft` removes it before it returns.

The failure message today holds the plan, a few words about what was left and the fault text. From "staged files without note" and "opened book -1" I cannot tell which files were there, how large they were or which was newer. I therefore need a record taken after the SIGKILL and before the start, and it has to outlive the test's own temporary folder.

I add two layers. The cheap one is a listing of both folders with times, sizes and names. It is built for every kill and shown when the kill fails. The larger one is a real copy, made only when a keep folder is named. The times come first in each line, so a plain sort puts the files in the order they were written, which is the first thing I want to know about an interrupted pair.

The copy goes straight into the keep folder before the start, and it is dropped again if the kill turns out clean. Copying only after a fault is found would be too late, because the folders have changed by then. Copying first also has a second benefit. If the start after the kill crashes the whole test process, the kept folder is still there, although no fault text was written for it.

Each kept folder is named after the road, the seed and the kill number, for example `new-book-seed7-kill2`. Runs with different seeds therefore do not overwrite each other, while the same seed run again replaces its own folder. `Keep` clears that one subfolder first, because `QFile::copy` refuses an existing target.

`CopyTree` needs one change to make this faithful. `QFile::copy` gives the target the time of the copy, and the program's recovery takes the newer of the autosave copy and the saved copy of the album. A kept kill without its times could therefore open a different album when it is started again. I set the modification time of each copied file from its source. The file is opened read-only for this, which is enough on Linux for a file we own and also works for a copied file that is itself read-only. The scratch copy in `WhatWasLeft` gets the same times, which only brings it closer to the real folder.

Starting a kept kill again is a test of its own, `KeptKillOpensAsOneBook`, which is skipped when no kept folder is named. It copies the two folders into place and applies the same checks as the kill loop. To share them, I move the checks out of the loop body into `Judge`. The rule for the book before the road and the road's own book moves into `BooksAround`, computed from the road and the child's marks. This is why the marks and the road's name are kept beside the folders.

`BooksAround` has to give exactly what the two conditional expressions give now. With no "stood " mark on the new-book road, both versions give `kA5` before and `kSQ21` after. With one such mark, both give `kSQ21` before and `kA5` after. The model-album road gives `kA5` for both in either case.

One check does not carry over to a kept kill. After a start, the test expects no "*.tmp" or ".~ac*" file in the work folder. The killed run probably notes its temporaries in its program data, and those notes probably name paths of that run. A later run would not have them and could report a leftover that the original start had removed. `StartAfterKill` therefore takes a `noted` flag. The kill loop passes true and checks all four patterns as before, while the repeated start checks only the staged files and the commit note. The opening marks are checked in both.

`WhatWasLeft` has another small trap. A failed `SettleStagedFiles` fails the test through its own `EXPECT_TRUE`, but it never enters `fault`, so such a kill would count as clean and its kept folder would be dropped. I carry the result in `WorkState` and let `Judge` turn it into a fault line. The loop's final `EXPECT_TRUE` still fails the test in that case, so the check is as strict as before.

The seed is the other half of studying a failure. Today one `std::mt19937 random(seed)` serves all roads in turn, so the draws for a later road depend on how many the earlier roads took. With seed 7, kill 1 of model-album gets one part of the sequence in a full run and another when ALBUMCRAFT_PAIRKILL_ROADS names that road alone. I seed a generator per kill from the seed, the road's enumerator and the kill number, so both runs draw the same values. A seed noted before this change will draw other moments than it did then.

The same draws still do not guarantee the same failure. `WaitForKillMoment` is given `roadMs`, which is measured from the first child, and the scheduler has its say as well. For this reason I do not rely on the seed alone, and the header comment says only that the moments are drawn again. The kept folder is what takes chance out of the repeated start.

The road filter can also mislead. With ALBUMCRAFT_PAIRKILL_ROADS=open-book, which names no road, the loop passes over every entry of `kRoads`, the table prints rows of zeros and the test passes without one kill. Somebody repeating a failure would read that as a fix. With the new lines, the same value fails at once with "no road open-book". The table looks roads up with `find` instead of `operator[]`, so a road that was not asked for gets no row.

The default run should behave as it does now, apart from the seeding and the listing built for each kill. To check the new parts, I would force a fault in `Judge`, confirm that the kept folder holds the files with their original times, and point ALBUMCRAFT_PAIRKILL_KEPT at it. A wrong path there has to fail rather than pass, so the new test asserts that the kept folder names a known road and that its marks contain "ready".

@@ -11,8 +11,16 @@
 // book (recovery), whose album fits the book.
 //
 // A few kills a road run by default; ALBUMCRAFT_PAIRKILL_KILLS=<n> runs n a
-// road, ALBUMCRAFT_PAIRKILL_SEED=<seed> repeats a run (the seed is printed),
-// ALBUMCRAFT_PAIRKILL_ROADS=new-book,change-book,... runs only those roads.
+// road, ALBUMCRAFT_PAIRKILL_ROADS=new-book,change-book,... runs only those
+// roads, ALBUMCRAFT_PAIRKILL_SEED=<seed> draws the kill moments of an earlier
+// run again (the seed is printed; a road's draws are the same whichever other
+// roads run).
+//
+// A kill that fails lists the files it left. ALBUMCRAFT_PAIRKILL_KEEP=<folder>
+// keeps both folders of such a kill there, as they were before the next start,
+// and ALBUMCRAFT_PAIRKILL_KEPT=<kept folder> with
+// --gtest_filter=PairKill.KeptKillOpensAsOneBook starts the program on them
+// again, without a child.
 #include "editor/Autosave.h"
 #include "platform/AtomicFile.h"
 #include "platform/Constants.h"
@@ -67,6 +75,25 @@
                                {Road::ChangeBook, "change-book"},
                                {Road::ModelAlbum, "model-album"},
                                {Road::OpenOtherBook, "open-other-book"}};
+
+// The road of this name; null when there is none.
+const RoadName* RoadCalled(const QString& name) {
+  for (const RoadName& road : kRoads)
+    if (name == QLatin1String(road.name)) return &road;
+  return nullptr;
+}
+
+// The book before the road a kill fell on, and the road's own book, by the
+// marks the child had made.
+struct RoadBooks {
+  int before;
+  int after;
+};
+RoadBooks BooksAround(Road road, const QByteArray& marks) {
+  if (road == Road::ModelAlbum) return {kA5, kA5};
+  if (marks.count("stood ") % 2 == 0) return {kA5, kSQ21};
+  return {kSQ21, kA5};
+}
 
 // What the parent tells its child through the environment.
 constexpr char kChildRoad[] = "ALBUMCRAFT_PAIRKILL_ROAD";
@@ -212,6 +239,7 @@
   std::map<QString, int> albums;  // album files and their book types
   QStringList broken;         // files of the pair that are not whole
   QString left;               // what the kill left, in words
+  bool settled = true;        // its staged files could be settled
 };
 
 // The files of the pair in the work folder.
@@ -239,7 +267,15 @@
   while (it.hasNext()) {
     const QString f = it.next();
     const QString target = to + f.mid(from.size());
-    if (QFileInfo(f).isDir() ? !QDir().mkpath(target) : !QFile::copy(f, target)) return false;
+    if (QFileInfo(f).isDir()) {
+      if (!QDir().mkpath(target)) return false;
+      continue;
+    }
+    // with its time: recovery takes the newer of the work folder's two albums
+    QFile copy(target);
+    if (!QFile::copy(f, target) || !copy.open(QIODevice::ReadOnly) ||
+        !copy.setFileTime(QFileInfo(f).lastModified(), QFileDevice::FileModificationTime))
+      return false;
   }
   return true;
 }
@@ -263,12 +299,51 @@
   const QString w = scratch + QStringLiteral("/Temp"), b = scratch + QStringLiteral("/Temp_Backup");
   EXPECT_TRUE(CopyTree(work, w) && CopyTree(backup, b));
   ac::RestoreInterruptedOpen(w, b);
-  EXPECT_TRUE(ac::SettleStagedFiles(w));
+  const bool settled = bool(ac::SettleStagedFiles(w));
   WorkState s = ReadPair(w);
+  s.settled = settled;
   s.left = words.join(QStringLiteral(", "));
   QDir(scratch).removeRecursively();
   return s;
 }
+
+// A folder's files, the oldest first: time, size and name, a line each.
+std::string FilesOf(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return "  (no folder)\n";
+  QStringList lines;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo file(path);
+    lines << QStringLiteral("  %1  %2 bytes  %3\n")
+                 .arg(file.lastModified().toString(Qt::ISODateWithMs), QString::number(file.size()),
+                      path.mid(folder.size() + 1));
+  }
+  if (lines.isEmpty()) return "  (empty)\n";
+  lines.sort();
+  return lines.join(QString()).toStdString();
+}
+
+// A kill kept in a folder of its own: the work folder and the folder set
+// aside as the kill left them, the child's marks and the road's name (what
+// starting it again needs), and what was found wrong, to read.
+struct KeptKill {
+  QString folder;
+
+  QString Work() const { return folder + QStringLiteral("/Temp"); }
+  QString Backup() const { return folder + QStringLiteral("/Temp_Backup"); }
+  QString Marks() const { return folder + QStringLiteral("/mark.txt"); }
+  QString RoadFile() const { return folder + QStringLiteral("/road.txt"); }
+  QString Report() const { return folder + QStringLiteral("/fault.txt"); }
+
+  // Takes the place of what an earlier run kept under the same name.
+  bool Keep(const QString& work, const QString& backup, const QByteArray& marks, const char* road) const {
+    Drop();
+    return CopyTree(work, Work()) && CopyTree(backup, Backup()) && ac::test::WriteFile(Marks(), marks) &&
+           ac::test::WriteFile(RoadFile(), QByteArray(road));
+  }
+  void Drop() const { QDir(folder).removeRecursively(); }
+};
 
 class PairKill : public ac::test::StandInWindowTest {
 protected:
@@ -303,8 +378,10 @@
   };
 
   // The next start after a kill: what it opened, in words; empty when it
-  // opened the work as one book whose album fits it.
-  std::string StartAfterKill(int* openedType) {
+  // opened the work as one book whose album fits it. noted: this start has the
+  // killed run's notes of its temporaries and must have removed them (a kept
+  // kill comes without those notes).
+  std::string StartAfterKill(int* openedType, bool noted) {
     *openedType = -1;
     m_prompter.Clear();
     m_watch.startDialog = false;
@@ -334,12 +411,40 @@
       if (type != *openedType) fault += name.toStdString() + " names book " + std::to_string(type) + "\n";
     // what the killed run left beside its work was dealt with
     const QString work = GetDataPath(2);
-    const QStringList leftovers = QDir(work).entryList({"*.next", "*.tmp", ".~ac*", QFileInfo(ac::StagedCommitNote(work)).fileName()},
-                                                       QDir::Files | QDir::Hidden);
+    QStringList patterns{"*.next", QFileInfo(ac::StagedCommitNote(work)).fileName()};
+    if (noted) patterns << "*.tmp" << ".~ac*";
+    const QStringList leftovers = QDir(work).entryList(patterns, QDir::Files | QDir::Hidden);
     if (!leftovers.isEmpty()) fault += "left in the work folder: " + leftovers.join(u',').toStdString() + "\n";
     if (QFileInfo::exists(ac::OpeningMarkPath(GetDataPath(3))) || QFileInfo::exists(ac::OpeningMarkPath(work)))
       fault += "an opening mark stayed\n";
     return fault;
+  }
+
+  // What a kill left in the work folders and what the next start made of it;
+  // fault is empty when both are one book, the one before the road or the
+  // road's own.
+  struct Verdict {
+    WorkState left;
+    int opened = -1;
+    std::string fault;
+  };
+  Verdict Judge(Road road, const QByteArray& marks, bool noted) {
+    Verdict v;
+    v.left = WhatWasLeft(GetDataPath(2), GetDataPath(3), m_dir.File("scratch"));
+    const WorkState& left = v.left;
+    if (!left.settled) v.fault += "the staged files could not be settled\n";
+    if (!left.broken.isEmpty()) v.fault += "files not whole: " + left.broken.join(u',').toStdString() + "\n";
+    if (left.params < 0) v.fault += "no parameters\n";
+    if (left.albums.empty()) v.fault += "parameters without an album\n";
+    for (const auto& [name, type] : left.albums)
+      if (type != left.params)
+        v.fault += name.toStdString() + " names book " + std::to_string(type) + ", the parameters " +
+                   std::to_string(left.params) + "\n";
+    v.fault += StartAfterKill(&v.opened, noted);
+    const RoadBooks books = BooksAround(road, marks);
+    if (v.opened >= 0 && v.opened != books.before && v.opened != books.after)
+      v.fault += "opened book " + std::to_string(v.opened) + ", neither the book before the road nor its own\n";
+    return v;
   }
 
   ac::test::JourneyPrompter m_prompter;  // yes to the recovery question
@@ -363,7 +468,8 @@
   if (!seeded) seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
   std::printf("pair kill: seed %u, %d kills a road\n", seed, kills);
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
+  const QString keepIn = qEnvironmentVariable("ALBUMCRAFT_PAIRKILL_KEEP");
+  const QString keep = keepIn.isEmpty() ? QString() : QDir(keepIn).absolutePath();
 
   const QString home = qEnvironmentVariable("HOME");
   const QString mark = m_dir.File("mark.txt");
@@ -383,6 +489,7 @@
   };
   std::map<std::string, Tally> table;
   const QStringList only = qEnvironmentVariable("ALBUMCRAFT_PAIRKILL_ROADS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : only) ASSERT_NE(RoadCalled(name), nullptr) << "no road " << name.toStdString();
   for (const RoadName& road : kRoads) {
     if (!only.isEmpty() && !only.contains(QLatin1String(road.name))) continue;
     SCOPED_TRACE(road.name);
@@ -391,6 +498,9 @@
     double roadMs = 0;  // how long the road takes, from the first child
     for (int kill = 0; kill < kills; ++kill) {
       SCOPED_TRACE("kill " + std::to_string(kill));
+      // each kill draws for itself, whatever ran before it
+      std::seed_seq drawn{seed, unsigned(road.road), unsigned(kill)};
+      std::mt19937 random(drawn);
       StopProgram();
       ClearWork();
       QFile::remove(mark);
@@ -418,40 +528,48 @@
       EXPECT_EQ(child.Wait(10000), -2);
       const QByteArray marks = ReadFile(mark);
       const int roadsDone = int(marks.count("done "));
-      // the book before the road the kill fell on, and the road's book
       const int stood = int(marks.count("stood "));
-      const int bookBefore = road.road == Road::ModelAlbum || stood % 2 == 0 ? kA5 : kSQ21;
-      const int bookAfter = road.road == Road::ModelAlbum || stood % 2 == 1 ? kA5 : kSQ21;
       ++tally.kills;
       tally.afterRoads += roadsDone;
 
-      const WorkState left = WhatWasLeft(work, backup, m_dir.File("scratch"));
-      ++tally.left[left.left.toStdString()];
-      std::string fault;
-      if (!left.broken.isEmpty()) fault += "files not whole: " + left.broken.join(u',').toStdString() + "\n";
-      if (left.params < 0) fault += "no parameters\n";
-      if (left.albums.empty()) fault += "parameters without an album\n";
-      for (const auto& [name, type] : left.albums)
-        if (type != left.params)
-          fault += name.toStdString() + " names book " + std::to_string(type) + ", the parameters " +
-                   std::to_string(left.params) + "\n";
-      int opened = -1;
-      const std::string started = StartAfterKill(&opened);
-      fault += started;
-      if (opened >= 0 && opened != bookBefore && opened != bookAfter)
-        fault += "opened book " + std::to_string(opened) + ", neither the book before the road nor its own\n";
-      if (fault.empty()) ++tally.agreeing;
-      if (opened >= 0) ++tally.opened;
+      // listed and kept before the next start changes the folders
+      const std::string files =
+          "work folder at the kill:\n" + FilesOf(work) + "folder set aside at the kill:\n" + FilesOf(backup);
+      const KeptKill kept{keep.isEmpty() ? QString()
+                                         : keep + QStringLiteral("/%1-seed%2-kill%3")
+                                                      .arg(QLatin1String(road.name)).arg(seed).arg(kill)};
+      if (!keep.isEmpty()) {
+        EXPECT_TRUE(kept.Keep(work, backup, marks, road.name)) << "not kept: " << kept.folder.toStdString();
+      }
+
+      const Verdict v = Judge(road.road, marks, true);
+      const std::string left = v.left.left.toStdString();
+      ++tally.left[left];
+      if (v.fault.empty()) ++tally.agreeing;
+      if (v.opened >= 0) ++tally.opened;
       std::printf("pair kill %-15s #%-2d %-55s roads done %d (stood %d), left: %s; opened book %d%s\n", road.name,
-                  kill, plan.c_str(), roadsDone, stood, left.left.toStdString().c_str(), opened, fault.empty() ? "" : " FAULT");
+                  kill, plan.c_str(), roadsDone, stood, left.c_str(), v.opened, v.fault.empty() ? "" : " FAULT");
       std::fflush(stdout);
-      EXPECT_TRUE(fault.empty()) << plan << "\nleft: " << left.left.toStdString() << "\n" << fault;
+
+      const std::string report = plan + "\nleft: " + left + "\n" + v.fault + files;
+      std::string again = "ALBUMCRAFT_PAIRKILL_KEEP=<folder> keeps the folders of a failed kill";
+      if (!keep.isEmpty()) {
+        again = "start it again with ALBUMCRAFT_PAIRKILL_KEPT=" + kept.folder.toStdString();
+        if (v.fault.empty()) {
+          kept.Drop();
+        } else {
+          EXPECT_TRUE(ac::test::WriteFile(kept.Report(), QByteArray::fromStdString(report)));
+        }
+      }
+      EXPECT_TRUE(v.fault.empty()) << report << again;
     }
   }
   StopProgram();
   std::printf("\n| road | kills | roads done before the kills | left | agreeing and opened |\n|---|---|---|---|---|\n");
   for (const RoadName& road : kRoads) {
-    const Tally& t = table[road.name];
+    const auto ran = table.find(road.name);
+    if (ran == table.end()) continue;  // not asked for
+    const Tally& t = ran->second;
     std::string left;
     for (const auto& [what, n] : t.left) left += (left.empty() ? "" : "; ") + what + " " + std::to_string(n);
     std::printf("| %s | %d | %d | %s | %d of %d |\n", road.name, t.kills, t.afterRoads, left.c_str(), t.agreeing,
@@ -460,4 +578,27 @@
   std::fflush(stdout);
 }
 
+// A kill an earlier run kept, started again: no child and no chance in it.
+TEST_F(PairKill, KeptKillOpensAsOneBook) {
+  const QString folder = qEnvironmentVariable("ALBUMCRAFT_PAIRKILL_KEPT");
+  if (folder.isEmpty()) GTEST_SKIP() << "ALBUMCRAFT_PAIRKILL_KEPT names no kept kill";
+  const KeptKill kept{QDir(folder).absolutePath()};
+  const RoadName* road = RoadCalled(QString::fromUtf8(ReadFile(kept.RoadFile())).trimmed());
+  ASSERT_NE(road, nullptr) << "no kept kill in " << kept.folder.toStdString();
+  const QByteArray marks = ReadFile(kept.Marks());
+  ASSERT_TRUE(marks.contains("ready")) << "the kept kill has no marks of its child";
+
+  ClearWork();
+  ASSERT_TRUE(CopyTree(kept.Work(), GetDataPath(2)));
+  ASSERT_TRUE(CopyTree(kept.Backup(), GetDataPath(3)));
+  const std::string files = "work folder at the kill:\n" + FilesOf(GetDataPath(2)) +
+                            "folder set aside at the kill:\n" + FilesOf(GetDataPath(3));
+  const Verdict v = Judge(road->road, marks, false);
+  const std::string left = v.left.left.toStdString();
+  std::printf("pair kill kept %s, left: %s; opened book %d%s\n", road->name, left.c_str(), v.opened,
+              v.fault.empty() ? "" : " FAULT");
+  std::fflush(stdout);
+  EXPECT_TRUE(v.fault.empty()) << "left: " << left << "\n" << v.fault << files;
+}
+
 }  // namespace
